Merged cells whose first column or row is hidden or falls on an earlier page print wrongly: their contents and box are painted repeatedly in overlapping, shrinking copies, or left out when only the first row is hidden. Each merged area, headings included, should print once per page it reaches.

Both span branches in drawPage decide whether to draw by asking if the anchor is in the current block. In the heading band, a covered column is skipped only when it is not the anchor column and indexOf(s->col) finds the anchor here. The comment promises that otherwise the first covered column draws the span, but nothing picks out the first one. Take a heading span over columns 1 to 4 and a block holding columns 3 and 4. Neither column is skipped, so the anchor's content is drawn from column 3 to the right edge and then again over column 4 alone. With centred text, the two copies land in different places.

The data rows have the same fault in both directions. For a span over rows 8 to 12 on a page whose b.firstRow is 10, anchorShown is false, so rows 10, 11 and 12 each draw it, each time over fewer rows. A hidden anchor row on the page fails the other way. With a span over rows 5 to 7, row 5 hidden and b.firstRow at 1, anchorShown is true, so rows 6 and 7 are both skipped. The enclosing loop probably passes over hidden rows, so row 5 never draws the span either and the area stays blank.

The cure is to stop asking about the anchor and to ask whether this is the first covered cell shown in the block. For columns, cols is in ascending order because it comes from the visible columns, so a preceding entry at or past s->col is itself covered by the span, and the current column can be skipped. For rows, I start from the larger of s->row and b.firstRow and step over hidden rows until I reach r at the latest. In the examples, only column 3, row 10 and row 6 then draw. Remembering which spans are already painted would also work, but it needs extra state per page, whereas this test depends only on the current position.

A span whose anchor is visible in the block still draws from its anchor cell, because that cell is the first one shown. The right edge and the height are still computed as before, so a continued span covers the rest of its area on that page. A test should paint a span broken across columns, one broken across rows and one with a hidden first row, and check that the content appears once on each page and that no inner box lines cross the area.

@@ -453,10 +453,10 @@
                 double right = xs[i + 1];
                 int col = cols[i];
                 if (const Span* s = spanAt(col, hr)) {
-                    // A span's other cells are skipped when its anchor column is in this block;
-                    // otherwise the first covered column here draws the anchor's content out to
-                    // the span's right edge.
-                    if (s->col != col && indexOf(s->col) >= 0) continue;
+                    // Only the first covered column of this block draws the anchor's content, out
+                    // to the span's right edge. The columns ascend, so a preceding one at or past
+                    // the anchor column is covered too and has drawn the span already.
+                    if (i > 0 && cols[i - 1] >= s->col) continue;
                     const int last = spanRight(*s);
                     if (last >= 0) right = xs[static_cast<size_t>(last) + 1];
                     col = s->col;
@@ -486,12 +486,13 @@
             QRectF cellRect(xs[i], y, xs[i + 1] - xs[i], h);
             if (!spans.empty()) {
                 if (const Span* s = spanAt(col, r)) {
-                    // Skipped when the anchor column is in the block and this is another column,
-                    // or when this is not the anchor row and the anchor row is on this page.
-                    // Otherwise the anchor's content is drawn from here, over the span's visible
-                    // rows up to the page's last row.
-                    const bool anchorShown = indexOf(s->col) >= 0 && s->row >= b.firstRow;
-                    if ((s->col != col && indexOf(s->col) >= 0) || (s->row != r && anchorShown)) continue;
+                    // Drawn once per page, from the first covered cell shown on it: the span's
+                    // first visible row here and its first column in the block, whether or not
+                    // that is the anchor. The anchor's content goes over the span's visible rows
+                    // up to the page's last row.
+                    int firstShown = std::max(s->row, b.firstRow);
+                    while (firstShown < r && model_.RowHidden(firstShown)) ++firstShown;
+                    if (firstShown != r || (i > 0 && cols[i - 1] >= s->col)) continue;
                     const int last = spanRight(*s);
                     double height = 0;
                     for (int rr = r; rr < s->row + s->rows && rr <= b.lastRow; ++rr)
